A remark written on an entry travels with each row of the entry list, but the list gives no sign of it, so someone checking a site cannot tell which entries already carry one. Mark the phrase of a row that has a remark, and show the remark in full, exactly as typed, when the pointer rests on the row or its row number. The phrase heading should explain the mark, and assistive tools should get the remark as the cell's description. When one row is refreshed, other listed rows of the same entry must show the same remark.

EntryRow has a beiZhu field, and the rows I hold in rows_ carry it, but data never hands it out. After the check states and the IPA font, any role other than Qt::DisplayRole or Qt::EditRole falls into the early return of an empty variant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the row's remark is. The Column enum has no remark column either, so the value reaches the model and stops there.

The obvious alternative is another column, but that would mean a new Column value, a new title and a wider table, and every user of the model would have to cope with it. The list already has fifteen columns, and most entries probably have no remark, so the new column would be mostly blank. Item roles fit better: the view already asks for them, and the cell texts stay as they are.

A tool tip alone is not enough, because nobody hovers over every row on the chance of finding something. The list needs a mark that can be seen while scanning. I underline the phrase through Qt::FontRole. A background colour would have to suit both light and dark palettes, and changing the displayed text would alter what a caller reads under Qt::DisplayRole. The font I return is a default QFont with only the underline set. The standard item delegate resolves it against the view's font, so the family and size of the view still apply.

The phrase column is free for this. The present font branch answers only for ColPh and ColSyllable, which keep app::ipaFont(12). For ColPhrase the result changes from an empty variant to the underlined font only when the row has a remark; without one it still falls through to the empty variant.

The tool tip needs some care with its content. The program accepts remarks of up to 255 characters, and Qt does not wrap a plain-text tool tip, so a long remark would run across the screen as one line. Rich text wraps, so I put the remark into a paragraph. Once it is markup, characters such as "<" and "&" have to be escaped, or they would be read as tags and entities. I also set white-space to pre-wrap, so that line breaks and repeated blanks inside the remark survive.

Take a row whose beiZhu is "声调<阴平>存疑". Today data returns an empty variant for Qt::ToolTipRole in every column and for Qt::FontRole in ColPhrase. With the change, the tool tip is a paragraph holding "备注：声调&lt;阴平&gt;存疑", which the user reads as "备注：声调<阴平>存疑", and the phrase is underlined. If beiZhu is empty or holds only blanks, the trimmed text is empty, and both requests still give an empty variant.

An underline and a tool tip do little for somebody using a screen reader. Qt has Qt::AccessibleDescriptionRole for this, so the same branch answers it with the trimmed remark, without markup or prefix. Both roles read the remark through one small function, so the mark, the tool tip and the description agree on what counts as a remark.

The headers need two additions. The heading of the phrase column gets a tool tip that says what the underline means, since the mark is otherwise unexplained. The vertical header also answers Qt::ToolTipRole with the row's remark, because the table is wide and the row number is a natural place to point at. I check the section against rows_.size() before using it, and a row without a remark falls through to the base class as before.

Showing the remark also exposes a weakness in replaceRow. A remark belongs to the word-table entry, while the list holds one row per syllable, so an entry of several syllables can occupy several rows with the same id. At present replaceRow stores the one row it is given and signals only that row. The other rows keep their old beiZhu, which does no harm while nobody sees it, but would leave the same entry marked in one row and unmarked in the next.

Suppose rows 0 and 1 both have id 17 and an empty beiZhu, and row 0 is replaced by a copy whose beiZhu is "待核". Today row 1 still has an empty beiZhu, and dataChanged is emitted for row 0 alone. With the change, row 1 gets "待核" as well and a dataChanged of its own, so both phrases are underlined. Replacing a row with one whose remark is empty clears the mark in the other rows in the same way.

I pass on nothing but the remark. The check marks belong to the single syllable row, so copying isConfirm or sel would be wrong. Rows that already hold the same remark are skipped, so an ordinary toggle normally emits the one signal it emits today. The extra cost is a comparison of ids over the list for each replacement, which should be cheap beside the database read that precedes it. I copy the id and the remark before the first signal, so the loop does not depend on what a connected slot does. Another model, such as a comparison list, still shows its own copy until its owner refreshes it.

A test should cover a row with a remark containing "<", a row whose remark is only blanks, and the vertical header for both. It should check that the phrase font is underlined only for the first, and that ColPh keeps the IPA font. A second case should replace one of two rows sharing an id, then expect the new remark in both, unchanged check marks in the other row, two dataChanged signals, and no effect on a row with a different id.

@@ -1,8 +1,10 @@
 /*
  * Table model over an in-memory list of EntryRow values. setRows resets the whole view, while
- * replaceRow swaps one row and reports all its columns changed. data serves check states for the
- * two check columns, the IPA font for the transcription and syllable columns, and text for the
- * rest. Clicks and edits are not stored here: setData hands them to the onToggle and
+ * replaceRow swaps one row, reports all its columns changed and passes its remark on to the other
+ * rows of the same entry. data serves check states for the two check columns, the IPA font for the
+ * transcription and syllable columns, and text for the rest. A remark has no column of its own: the
+ * phrase of its row is underlined, and hovering over the row shows the text. Clicks and edits are
+ * not stored here: setData hands them to the onToggle and
  * onMiddleChinese callbacks and leaves rows_ unchanged until the owner calls replaceRow with the
  * row read back.
  */
@@ -10,7 +12,35 @@
 
 #include "base/ui/Fonts.h"
 
+#include <QFont>
+
 namespace lirra::phonology {
+
+namespace {
+
+// The remark of a row without surrounding blanks; empty when there is nothing to show.
+QString remarkOf(const EntryRow& row)
+{
+    return row.beiZhu.trimmed();
+}
+
+// The remark as hover text. Only a rich-text tool tip wraps long lines, so the remark is put into a
+// paragraph; it is escaped, so that "<" and "&" appear as they were typed.
+QString remarkToolTip(const QString& remark)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">备注：%1</p>").arg(remark.toHtmlEscaped());
+}
+
+// The font that marks a phrase with a remark. Nothing but the underline is set, so the family and
+// size of the view still apply.
+QFont remarkFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 EntryRowsModel::EntryRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +57,17 @@
     if (r < 0 || r >= rows_.size())
         return;
     rows_[r] = row;
+    const qint64 id = rows_.at(r).id;
+    const QString remark = rows_.at(r).beiZhu;
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+    // The remark belongs to the entry, which has one row per syllable, so its other rows take it
+    // over. The check marks are each row's own and stay.
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_.at(i).id != id || rows_.at(i).beiZhu == remark)
+            continue;
+        rows_[i].beiZhu = remark;
+        emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    }
 }
 
 int EntryRowsModel::rowCount(const QModelIndex& parent) const
@@ -52,6 +92,15 @@
         return (c == ColConfirm ? r.isConfirm : r.sel) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::FontRole && (c == ColPh || c == ColSyllable))
         return app::ipaFont(12);
+    if (role == Qt::FontRole && c == ColPhrase && !remarkOf(r).isEmpty())
+        return remarkFont();
+    // The remark is the whole row's, so every column answers with it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString remark = remarkOf(r);
+        if (remark.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? remarkToolTip(remark) : remark;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (c) {
@@ -78,6 +127,16 @@
                                          "声",   "韵",     "调",   "摄",   "开合", "等",   "中古拟音"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(titles[section]);
+    if (role == Qt::ToolTipRole) {
+        // The phrase heading explains the underline; a row number shows the remark of its row.
+        if (orientation == Qt::Horizontal && section == ColPhrase)
+            return QStringLiteral("带下划线的字项有备注，鼠标悬停可查看");
+        if (orientation == Qt::Vertical && section >= 0 && section < rows_.size()) {
+            const QString remark = remarkOf(rows_.at(section));
+            if (!remark.isEmpty())
+                return remarkToolTip(remark);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
